In the entry layer, the null check on a host record is written by hand in ten functions, some in handlers and some in the helpers behind them. Whether a code needs an instance stands in a table column that nothing compares with the handler. A forgotten check or a wrong column entry compiles, and then a bad host call dereferences null. We want each handler to declare what it needs from the call, and the layer to refuse the call when any of that is absent, so that such a mismatch cannot be written. Every function code must answer the host exactly as it does today.

The entry layer promises that bad input returns the failure code and never reaches effect code. I want to see what upholds that promise today. There are two mechanisms, and neither is tied to the code that depends on it. One is the `Needs` column in `kRoutes`, which `dispatch` reads before it calls the handler. The other is a set of null checks on the host's record, written by hand wherever somebody thought of them.

The record checks stand in ten functions: `instantiateGL`, `setParameter`, `processFrame`, `elementFor`, `parameterGroup`, `parameterRange`, `onSetTime`, `onResize`, `onSetBeatInfo` and `onSetHostInfo`. The first six are helpers behind a handler, and the last four are handlers themselves. So to learn whether `kSetParameter` is safe against a null input, I have to go from the row to `onSetParameter`, see a bare `recordIn` cast there, and continue into `setParameter`. For `kSetTime` the check is already in the handler. All of them are correct now, but a new handler has to remember the check, and nothing complains if it does not.

The instance side has the same weakness in another form. Every handler has the signature `Mixed (*)(Mixed input, CFFGLPlugin* instance)`, whether it uses the instance or not. If `onConnect` were listed with `Needs::Nothing`, the table would still compile. A host that passes a null handle with `kConnect` would then call `connect()` through a null pointer. The `catch (...)` in `plugMain` does not help there, because a null dereference is undefined behaviour and not a C++ exception.

The cause is that the uniform signature hides the information. A handler knows exactly what it needs, but its type says only that it gets a slot and perhaps an instance. I therefore want the parameter list to be the declaration. `onSetTime` should take a `const double*` and a `CFFGLPlugin*`, `onConnect` only a `CFFGLPlugin*`, and `onGetInfo` nothing at all. The layer can then derive the casts and the checks from those types.

The smaller step that the code suggests is to extend `Needs` with values for a record. `dispatch` would then do every check, and the ten hand-written ones could go. I decide against it because the column would still be a second statement of what the handler does, and the two could still disagree. Each handler would also keep its own cast, so a row could promise a record while the handler reads `uintValue`. With the types as the only statement, there is nothing left to keep in step.

The mechanism is small. A template `Argument`, chosen by parameter type, offers `present` and `take`. `Adapted` matches a function of type `Mixed (*)(Parameters...)`, folds `present` over the parameters with `&&`, and calls the function only when all of them are there; otherwise it returns `fail()`. `handledBy` turns that into the plain `Handler` pointer the table holds. The file already uses `std::size`, so it is C++17, and both `auto` template parameters and fold expressions are available. The table stays `constexpr`, and `dispatch` still makes one call through a pointer.

I keep pointers rather than switching to references. References would say "never null" more loudly, but `initGL`, `processOpenGL` and `resize` all take pointers, and nearly every helper body would have to change for a difference in spelling only. The rule becomes that a pointer parameter of a handler is never null, and the comment above `Argument` states it. `setParameter`, `processFrame` and `instantiateGL` then only lose their first line.

The element queries need care, because they accept a missing handle. With a null handle they answer from the prototype, so a plain `CFFGLPlugin*` parameter would wrongly refuse them. What they really want is a registry. I give them a `const CFFGLPluginManager*` parameter, which `Argument` fills through `registryFor`: the named instance if there is one, otherwise the prototype. It counts as absent only when no prototype can be created, and that case already fails today. `entryFor` is then needed only for the queries that always read the prototype, so its instance parameter, which those callers fill with `nullptr`, can go.

Order matters in one spot. At present `elementFor` rejects a null record before anything touches the prototype. The `&&` fold evaluates from left to right and stops at the first false value, so I put the record before the registry in `onGetParameterElementName` and `onGetParameterElementValue`. A null record still fails without creating a prototype. `registryFor` runs twice on a good call, once in `present` and once in `take`, but by the second time `ensurePrototype` has its pointer and simply returns it.

The generic case, where any other pointer is the host's record, has one trap. A handler that took `const CFFGLPlugin*` would match it and treat the input address as a plugin. A `static_assert` with `std::is_base_of_v` refuses any such type that is or derives from `CFFGLPluginManager`, which brings in `<type_traits>`. A parameter type that `Argument` does not know, such as `float`, fails to compile because the primary template has no definition.

Some checks stay where they are because they are not about presence. `parameterGroup` still refuses a null `buffer` and a `bufferSize` of 0, since those are fields inside a record that is itself present. `elementFor` still compares `elementIndex` with the number of elements. A number in the input slot is always present, so in the prototype and element queries an unknown parameter index still goes to the registry lookup, which answers null and leads to `fail()`.

Two calls show that the answers hold. Take `kSetTime` with a valid instance and a null input. Today `dispatch` passes the instance check, `onSetTime` finds `time` null and the host gets `kFailure`, which is 0xFFFFFFFF. Under the new lines `Argument<const double*>::present` is false, so `onSetTime` is not entered and the host gets the same 0xFFFFFFFF. If the input points at 2.5, `setTime` receives 2.5 in both versions and the result is `kSuccess`, which is 0.

Now take `kGetNumParameterElements` with a null handle and index 0, where the prototype's parameter 0 is an option with three elements. Today the row says `Needs::Nothing`, `entryFor` falls back to the prototype and the answer is 3. With the new lines `registryFor(nullptr)` gives the same prototype, `registry->parameter(0)` gives the same entry and the answer is 3 again. With the null handle and `kConnect` instead, both versions return 0xFFFFFFFF without calling `connect()`.

With the casts gone, eight handlers would only pass their arguments on, for example `onGetRange` and `onProcessOpenGL`. I drop those and let the table name `parameterRange`, `processFrame` and the others directly. The comments that describe the column and the hand-written checks have to change too. For tests, I would pin every record-taking code with a null input, every instance code with a null handle, and the three element queries both with and without a handle. They should pass before and after, because no answer to the host is meant to change; the gain is that a mismatched handler no longer has a form that compiles.

@@ -1,13 +1,16 @@
 // The host's way in: plugMain and SetLogCallback. A thin layer of forwarding:
-// one table (kRoutes) says for every function code whether it needs an
-// instance and which handler answers it; a handler casts the input, checks
-// the record and forwards to the instance or the registry. Bad input returns
-// the failure code and never reaches effect code. Host thread only.
+// one table (kRoutes) names the handler of every function code answered, and
+// the types of a handler's parameters say what it needs: a record, a number,
+// an instance, a registry. They are taken from the host's call, and the
+// handler is called only when all of them are there; it forwards to the
+// instance or the registry. Bad input returns the failure code and never
+// reaches effect code. Host thread only.
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iterator>
 #include <new>
+#include <type_traits>
 
 #include "ffgl/export.h"
 #include "ffgl/plugin_base.h"
@@ -71,7 +74,6 @@
 }
 
 Mixed instantiateGL(const ffgl::Viewport* viewport) {
-    if (viewport == nullptr) return fail();
     const CFFGLPlugin* defaults = ensurePrototype();
     if (defaults == nullptr) return fail();
     CFFGLPlugin* instance = createInstance();
@@ -96,7 +98,6 @@
 }
 
 Mixed setParameter(CFFGLPlugin* instance, const ffgl::SetParameterRecord* record) {
-    if (record == nullptr) return fail();
     const CFFGLPluginManager::ParamEntry* entry = instance->parameter(record->index);
     if (entry != nullptr && isTextType(entry->type)) {
         return uintResult(instance->setTextParameter(
@@ -114,7 +115,6 @@
 }
 
 Mixed processFrame(CFFGLPlugin* instance, const ffgl::FrameRecord* frame) {
-    if (frame == nullptr) return fail();
     if (!instance->isConnected()) instance->connect();
     return uintResult(instance->processOpenGL(frame));
 }
@@ -130,27 +130,28 @@
     }
 }
 
-// Registry the element and group queries read: the named instance's, or the
+// Registry the element queries read: the named instance's, or the
 // prototype's when the host passes no handle.
 const CFFGLPluginManager* registryFor(CFFGLPlugin* instance) {
     return instance != nullptr ? instance : ensurePrototype();
 }
 
-const CFFGLPluginManager::ParamEntry* entryFor(CFFGLPlugin* instance, uint32_t index) {
-    const CFFGLPluginManager* registry = registryFor(instance);
-    return registry != nullptr ? registry->parameter(index) : nullptr;
-}
-
-const CFFGLPluginManager::Element* elementFor(CFFGLPlugin* instance, const ffgl::ElementRecord* record) {
-    if (record == nullptr) return nullptr;
-    const CFFGLPluginManager::ParamEntry* entry = entryFor(instance, record->parameterIndex);
+// The prototype's entry, for the queries that ignore a handle.
+const CFFGLPluginManager::ParamEntry* entryFor(uint32_t index) {
+    const CFFGLPlugin* proto = ensurePrototype();
+    return proto != nullptr ? proto->parameter(index) : nullptr;
+}
+
+const CFFGLPluginManager::Element* elementFor(const CFFGLPluginManager* registry,
+                                              const ffgl::ElementRecord* record) {
+    const CFFGLPluginManager::ParamEntry* entry = registry->parameter(record->parameterIndex);
     if (entry == nullptr || record->elementIndex >= entry->elements.size()) return nullptr;
     return &entry->elements[record->elementIndex];
 }
 
 Mixed parameterGroup(const ffgl::GroupRecord* record) {
-    if (record == nullptr || record->buffer == nullptr || record->bufferSize == 0) return fail();
-    const CFFGLPluginManager::ParamEntry* entry = entryFor(nullptr, record->parameterIndex);
+    if (record->buffer == nullptr || record->bufferSize == 0) return fail();
+    const CFFGLPluginManager::ParamEntry* entry = entryFor(record->parameterIndex);
     if (entry == nullptr) return fail();
     const size_t length = std::min<size_t>(entry->group.size(), record->bufferSize - 1);
     std::memcpy(record->buffer, entry->group.data(), length);
@@ -159,188 +160,208 @@
 }
 
 Mixed parameterRange(ffgl::RangeRecord* record) {
-    if (record == nullptr) return fail();
-    const CFFGLPluginManager::ParamEntry* entry = entryFor(nullptr, record->parameterIndex);
+    const CFFGLPluginManager::ParamEntry* entry = entryFor(record->parameterIndex);
     if (entry == nullptr) return fail();
     record->minimum = entry->minimum;
     record->maximum = entry->maximum;
     return succeed();
 }
 
-// The record a code's input points at; null when the host passed none.
+// How a handler's parameter is filled from the host's call, chosen by the
+// parameter's type. present() says whether the call carries it, and take() is
+// only called when it does: a pointer a handler gets is never null.
+template <typename Parameter>
+struct Argument;
+
+// The record the code's input points at.
 template <typename Record>
-Record* recordIn(Mixed input) {
-    return static_cast<Record*>(input.pointerValue);
-}
-
-// The handlers, one per code: the input as the code defines it, then the
-// forward. Those of codes that need an instance are only called with one.
+struct Argument<Record*> {
+    static_assert(!std::is_base_of_v<CFFGLPluginManager, Record>,
+                  "take an instance as CFFGLPlugin*, a registry as const CFFGLPluginManager*");
+    static bool present(Mixed input, CFFGLPlugin*) { return input.pointerValue != nullptr; }
+    static Record* take(Mixed input, CFFGLPlugin*) { return static_cast<Record*>(input.pointerValue); }
+};
+
+// The number in the code's input; any value counts as present.
+template <>
+struct Argument<uint32_t> {
+    static bool present(Mixed, CFFGLPlugin*) { return true; }
+    static uint32_t take(Mixed input, CFFGLPlugin*) { return input.uintValue; }
+};
+
+// The instance the host names; a call without a handle is refused.
+template <>
+struct Argument<CFFGLPlugin*> {
+    static bool present(Mixed, CFFGLPlugin* instance) { return instance != nullptr; }
+    static CFFGLPlugin* take(Mixed, CFFGLPlugin* instance) { return instance; }
+};
+
+// The registry of the named instance, or the prototype's without a handle.
+template <>
+struct Argument<const CFFGLPluginManager*> {
+    static bool present(Mixed, CFFGLPlugin* instance) { return registryFor(instance) != nullptr; }
+    static const CFFGLPluginManager* take(Mixed, CFFGLPlugin* instance) { return registryFor(instance); }
+};
+
+// The one shape the table holds, whatever parameters a handler declares.
 using Handler = Mixed (*)(Mixed input, CFFGLPlugin* instance);
 
-// The plugin's information and set-up, and instance creation: a handle, if
-// the host passes one, is ignored.
-Mixed onGetInfo(Mixed, CFFGLPlugin*) { return pointerResult(&pluginInfo); }
-Mixed onGetExtendedInfo(Mixed, CFFGLPlugin*) { return pointerResult(&extendedInfo); }
-Mixed onInitialiseV2(Mixed, CFFGLPlugin*) { return ensurePrototype() != nullptr ? succeed() : fail(); }
-Mixed onDeinitialise(Mixed, CFFGLPlugin*) {
+template <auto Function, typename Signature = decltype(Function)>
+struct Adapted;
+
+// Checks the parameters from left to right and stops at the first one absent.
+template <auto Function, typename... Parameters>
+struct Adapted<Function, Mixed (*)(Parameters...)> {
+    static Mixed answer([[maybe_unused]] Mixed input, [[maybe_unused]] CFFGLPlugin* instance) {
+        const bool complete = (Argument<Parameters>::present(input, instance) && ...);
+        return complete ? Function(Argument<Parameters>::take(input, instance)...) : fail();
+    }
+};
+
+template <auto Function>
+constexpr Handler handledBy = Adapted<Function>::answer;
+
+// The handlers that do more than a function above already does.
+
+// The plugin's information and set-up: a handle, if the host passes one, is
+// ignored.
+Mixed onGetInfo() { return pointerResult(&pluginInfo); }
+Mixed onGetExtendedInfo() { return pointerResult(&extendedInfo); }
+Mixed onInitialiseV2() { return ensurePrototype() != nullptr ? succeed() : fail(); }
+Mixed onDeinitialise() {
     delete prototype;
     prototype = nullptr;
     return succeed();
 }
-Mixed onGetPluginCaps(Mixed input, CFFGLPlugin*) { return pluginCapability(input.uintValue); }
 // The one capability a host may enable is not offered.
-Mixed onEnablePluginCap(Mixed, CFFGLPlugin*) { return fail(); }
-Mixed onInstantiateGL(Mixed input, CFFGLPlugin*) { return instantiateGL(recordIn<const ffgl::Viewport>(input)); }
-Mixed onGetPluginShortName(Mixed, CFFGLPlugin*) {
+Mixed onEnablePluginCap() { return fail(); }
+Mixed onGetPluginShortName() {
     CFFGLPlugin* proto = ensurePrototype();
     return proto != nullptr ? pointerResult(proto->textQuery()) : fail();
 }
 
 // The parameter registry, always the prototype's.
-Mixed onGetNumParameters(Mixed, CFFGLPlugin*) {
+Mixed onGetNumParameters() {
     const CFFGLPlugin* proto = ensurePrototype();
     return proto != nullptr ? uintResult(proto->parameterCount()) : fail();
 }
-Mixed onGetParameterName(Mixed input, CFFGLPlugin*) {
-    const CFFGLPluginManager::ParamEntry* entry = entryFor(nullptr, input.uintValue);
+Mixed onGetParameterName(uint32_t index) {
+    const CFFGLPluginManager::ParamEntry* entry = entryFor(index);
     return entry != nullptr ? pointerResult(entry->name.c_str()) : fail();
 }
-Mixed onGetParameterDefault(Mixed input, CFFGLPlugin*) {
-    const CFFGLPluginManager::ParamEntry* entry = entryFor(nullptr, input.uintValue);
+Mixed onGetParameterDefault(uint32_t index) {
+    const CFFGLPluginManager::ParamEntry* entry = entryFor(index);
     return entry != nullptr ? floatResult(entry->defaultValue) : fail();
 }
-Mixed onGetParameterType(Mixed input, CFFGLPlugin*) {
-    const CFFGLPluginManager::ParamEntry* entry = entryFor(nullptr, input.uintValue);
+Mixed onGetParameterType(uint32_t index) {
+    const CFFGLPluginManager::ParamEntry* entry = entryFor(index);
     return entry != nullptr ? uintResult(entry->type) : fail();
 }
-Mixed onGetRange(Mixed input, CFFGLPlugin*) { return parameterRange(recordIn<ffgl::RangeRecord>(input)); }
-Mixed onGetParameterGroup(Mixed input, CFFGLPlugin*) {
-    return parameterGroup(recordIn<const ffgl::GroupRecord>(input));
-}
 
 // Parameter elements: the registry of the named instance, or the
-// prototype's when the host passes no handle.
-Mixed onGetNumParameterElements(Mixed input, CFFGLPlugin* instance) {
-    const CFFGLPluginManager::ParamEntry* entry = entryFor(instance, input.uintValue);
+// prototype's when the host passes no handle. The record comes first, so a
+// call without one fails before a prototype is created for it.
+Mixed onGetNumParameterElements(uint32_t index, const CFFGLPluginManager* registry) {
+    const CFFGLPluginManager::ParamEntry* entry = registry->parameter(index);
     return entry != nullptr ? uintResult(static_cast<uint32_t>(entry->elements.size())) : fail();
 }
-Mixed onGetParameterElementName(Mixed input, CFFGLPlugin* instance) {
-    const auto* element = elementFor(instance, recordIn<const ffgl::ElementRecord>(input));
+Mixed onGetParameterElementName(const ffgl::ElementRecord* record, const CFFGLPluginManager* registry) {
+    const auto* element = elementFor(registry, record);
     return element != nullptr ? pointerResult(element->name.c_str()) : fail();
 }
-Mixed onGetParameterElementValue(Mixed input, CFFGLPlugin* instance) {
-    const auto* element = elementFor(instance, recordIn<const ffgl::ElementRecord>(input));
+Mixed onGetParameterElementValue(const ffgl::ElementRecord* record, const CFFGLPluginManager* registry) {
+    const auto* element = elementFor(registry, record);
     return element != nullptr ? floatResult(element->value) : fail();
 }
 
-// The instance's own operations; a record the code dereferences is checked
-// for null first.
-Mixed onGetParameterDisplay(Mixed input, CFFGLPlugin* instance) {
-    return pointerResult(instance->parameterDisplay(input.uintValue));
-}
-Mixed onSetParameter(Mixed input, CFFGLPlugin* instance) {
-    return setParameter(instance, recordIn<const ffgl::SetParameterRecord>(input));
-}
-Mixed onGetParameter(Mixed input, CFFGLPlugin* instance) { return getParameter(instance, input.uintValue); }
-Mixed onGetInputStatus(Mixed input, CFFGLPlugin* instance) {
-    return uintResult(instance->inputStatus(input.uintValue));
-}
-Mixed onProcessOpenGL(Mixed input, CFFGLPlugin* instance) {
-    return processFrame(instance, recordIn<const ffgl::FrameRecord>(input));
-}
-Mixed onDeinstantiateGL(Mixed, CFFGLPlugin* instance) { return deinstantiateGL(instance); }
-Mixed onSetTime(Mixed input, CFFGLPlugin* instance) {
-    const double* time = recordIn<const double>(input);
-    if (time == nullptr) return fail();
+// The instance's own operations.
+Mixed onGetParameterDisplay(uint32_t index, CFFGLPlugin* instance) {
+    return pointerResult(instance->parameterDisplay(index));
+}
+Mixed onGetInputStatus(uint32_t inputIndex, CFFGLPlugin* instance) {
+    return uintResult(instance->inputStatus(inputIndex));
+}
+Mixed onSetTime(const double* time, CFFGLPlugin* instance) {
     instance->setTime(*time);
     return succeed();
 }
-Mixed onConnect(Mixed, CFFGLPlugin* instance) {
+Mixed onConnect(CFFGLPlugin* instance) {
     instance->connect();
     return succeed();
 }
-Mixed onDisconnect(Mixed, CFFGLPlugin* instance) {
+Mixed onDisconnect(CFFGLPlugin* instance) {
     instance->disconnect();
     return succeed();
 }
-Mixed onResize(Mixed input, CFFGLPlugin* instance) {
-    const auto* viewport = recordIn<const ffgl::Viewport>(input);
-    if (viewport == nullptr) return fail();
+Mixed onResize(const ffgl::Viewport* viewport, CFFGLPlugin* instance) {
     return uintResult(instance->resize(viewport));
 }
-Mixed onSetBeatInfo(Mixed input, CFFGLPlugin* instance) {
-    const auto* beat = recordIn<const ffgl::BeatInfo>(input);
-    if (beat == nullptr) return fail();
+Mixed onSetBeatInfo(const ffgl::BeatInfo* beat, CFFGLPlugin* instance) {
     instance->setBeatInfo(beat->bpm, beat->barPhase);
     return succeed();
 }
-Mixed onSetHostInfo(Mixed input, CFFGLPlugin* instance) {
-    const auto* info = recordIn<const ffgl::HostInfo>(input);
-    if (info == nullptr) return fail();
+Mixed onSetHostInfo(const ffgl::HostInfo* info, CFFGLPlugin* instance) {
     instance->setHostInfo(info->name, info->version);
     return succeed();
 }
-Mixed onSetSampleRate(Mixed input, CFFGLPlugin* instance) {
-    instance->setSampleRate(input.uintValue);
+Mixed onSetSampleRate(uint32_t sampleRate, CFFGLPlugin* instance) {
+    instance->setSampleRate(sampleRate);
     return succeed();
 }
 
 // Queries whose answers come from registry fields left at their defaults:
 // empty texts, no file extensions, no thumbnail, no pending events.
-Mixed onDefaultedQuery(Mixed, CFFGLPlugin*) { return uintResult(0); }
-
-enum class Needs { Nothing, Instance };
+Mixed onDefaultedQuery() { return uintResult(0); }
 
 struct Route {
     ffgl::Code code;
-    Needs needs;
     Handler handler;
 };
 
-// The one list of the codes the plugin answers: whether each needs an
-// instance, and its handler. Codes not listed fail, among them the frame and
-// instance codes from before GL.
+// The one list of the codes the plugin answers, each with its handler; what
+// a code needs stands in that handler's parameters. Codes not listed fail,
+// among them the frame and instance codes from before GL.
 constexpr Route kRoutes[] = {
-    {ffgl::kGetInfo, Needs::Nothing, onGetInfo},
-    {ffgl::kGetExtendedInfo, Needs::Nothing, onGetExtendedInfo},
-    {ffgl::kInitialiseV2, Needs::Nothing, onInitialiseV2},
-    {ffgl::kDeinitialise, Needs::Nothing, onDeinitialise},
-    {ffgl::kGetPluginCaps, Needs::Nothing, onGetPluginCaps},
-    {ffgl::kEnablePluginCap, Needs::Nothing, onEnablePluginCap},
-    {ffgl::kInstantiateGL, Needs::Nothing, onInstantiateGL},
-    {ffgl::kGetPluginShortName, Needs::Nothing, onGetPluginShortName},
-    {ffgl::kGetNumParameters, Needs::Nothing, onGetNumParameters},
-    {ffgl::kGetParameterName, Needs::Nothing, onGetParameterName},
-    {ffgl::kGetParameterDefault, Needs::Nothing, onGetParameterDefault},
-    {ffgl::kGetParameterType, Needs::Nothing, onGetParameterType},
-    {ffgl::kGetRange, Needs::Nothing, onGetRange},
-    {ffgl::kGetParameterGroup, Needs::Nothing, onGetParameterGroup},
-    {ffgl::kGetNumParameterElements, Needs::Nothing, onGetNumParameterElements},
-    {ffgl::kGetParameterElementName, Needs::Nothing, onGetParameterElementName},
-    {ffgl::kGetParameterElementValue, Needs::Nothing, onGetParameterElementValue},
-    {ffgl::kGetParameterDisplay, Needs::Instance, onGetParameterDisplay},
-    {ffgl::kSetParameter, Needs::Instance, onSetParameter},
-    {ffgl::kGetParameter, Needs::Instance, onGetParameter},
-    {ffgl::kGetInputStatus, Needs::Instance, onGetInputStatus},
-    {ffgl::kProcessOpenGL, Needs::Instance, onProcessOpenGL},
-    {ffgl::kDeinstantiateGL, Needs::Instance, onDeinstantiateGL},
-    {ffgl::kSetTime, Needs::Instance, onSetTime},
-    {ffgl::kConnect, Needs::Instance, onConnect},
-    {ffgl::kDisconnect, Needs::Instance, onDisconnect},
-    {ffgl::kResize, Needs::Instance, onResize},
-    {ffgl::kSetBeatInfo, Needs::Instance, onSetBeatInfo},
-    {ffgl::kSetHostInfo, Needs::Instance, onSetHostInfo},
-    {ffgl::kSetSampleRate, Needs::Instance, onSetSampleRate},
-    {ffgl::kDefaultedQuery32, Needs::Nothing, onDefaultedQuery},
-    {ffgl::kDefaultedQuery37, Needs::Nothing, onDefaultedQuery},
-    {ffgl::kDefaultedQuery42, Needs::Nothing, onDefaultedQuery},
-    {ffgl::kDefaultedQuery43, Needs::Nothing, onDefaultedQuery},
-    {ffgl::kDefaultedQuery44, Needs::Nothing, onDefaultedQuery},
-    {ffgl::kDefaultedQuery45, Needs::Nothing, onDefaultedQuery},
-    {ffgl::kDefaultedQuery46, Needs::Nothing, onDefaultedQuery},
-    {ffgl::kDefaultedQuery47, Needs::Nothing, onDefaultedQuery},
-    {ffgl::kDefaultedQuery48, Needs::Nothing, onDefaultedQuery},
-    {ffgl::kLastCode, Needs::Nothing, onDefaultedQuery},
+    {ffgl::kGetInfo, handledBy<onGetInfo>},
+    {ffgl::kGetExtendedInfo, handledBy<onGetExtendedInfo>},
+    {ffgl::kInitialiseV2, handledBy<onInitialiseV2>},
+    {ffgl::kDeinitialise, handledBy<onDeinitialise>},
+    {ffgl::kGetPluginCaps, handledBy<pluginCapability>},
+    {ffgl::kEnablePluginCap, handledBy<onEnablePluginCap>},
+    {ffgl::kInstantiateGL, handledBy<instantiateGL>},
+    {ffgl::kGetPluginShortName, handledBy<onGetPluginShortName>},
+    {ffgl::kGetNumParameters, handledBy<onGetNumParameters>},
+    {ffgl::kGetParameterName, handledBy<onGetParameterName>},
+    {ffgl::kGetParameterDefault, handledBy<onGetParameterDefault>},
+    {ffgl::kGetParameterType, handledBy<onGetParameterType>},
+    {ffgl::kGetRange, handledBy<parameterRange>},
+    {ffgl::kGetParameterGroup, handledBy<parameterGroup>},
+    {ffgl::kGetNumParameterElements, handledBy<onGetNumParameterElements>},
+    {ffgl::kGetParameterElementName, handledBy<onGetParameterElementName>},
+    {ffgl::kGetParameterElementValue, handledBy<onGetParameterElementValue>},
+    {ffgl::kGetParameterDisplay, handledBy<onGetParameterDisplay>},
+    {ffgl::kSetParameter, handledBy<setParameter>},
+    {ffgl::kGetParameter, handledBy<getParameter>},
+    {ffgl::kGetInputStatus, handledBy<onGetInputStatus>},
+    {ffgl::kProcessOpenGL, handledBy<processFrame>},
+    {ffgl::kDeinstantiateGL, handledBy<deinstantiateGL>},
+    {ffgl::kSetTime, handledBy<onSetTime>},
+    {ffgl::kConnect, handledBy<onConnect>},
+    {ffgl::kDisconnect, handledBy<onDisconnect>},
+    {ffgl::kResize, handledBy<onResize>},
+    {ffgl::kSetBeatInfo, handledBy<onSetBeatInfo>},
+    {ffgl::kSetHostInfo, handledBy<onSetHostInfo>},
+    {ffgl::kSetSampleRate, handledBy<onSetSampleRate>},
+    {ffgl::kDefaultedQuery32, handledBy<onDefaultedQuery>},
+    {ffgl::kDefaultedQuery37, handledBy<onDefaultedQuery>},
+    {ffgl::kDefaultedQuery42, handledBy<onDefaultedQuery>},
+    {ffgl::kDefaultedQuery43, handledBy<onDefaultedQuery>},
+    {ffgl::kDefaultedQuery44, handledBy<onDefaultedQuery>},
+    {ffgl::kDefaultedQuery45, handledBy<onDefaultedQuery>},
+    {ffgl::kDefaultedQuery46, handledBy<onDefaultedQuery>},
+    {ffgl::kDefaultedQuery47, handledBy<onDefaultedQuery>},
+    {ffgl::kDefaultedQuery48, handledBy<onDefaultedQuery>},
+    {ffgl::kLastCode, handledBy<onDefaultedQuery>},
 };
 
 // A code listed twice would leave its second row dead, and a reader of the
@@ -365,7 +386,6 @@
 Mixed dispatch(uint32_t code, Mixed input, CFFGLPlugin* instance) {
     const Route* route = routeOf(code);
     if (route == nullptr) return fail();
-    if (route->needs == Needs::Instance && instance == nullptr) return fail();
     return route->handler(input, instance);
 }
 
